Walking a large result spends avoidable work on each field read: looking up a column by name runs a letter-case comparison on every column passed, and reading a text date-time copies the text first. Make both cheaper, with the same values, column choice and errors as today.

Both costs recur for every row. FieldByName walks FColumns from the start and calls SameText on each name until one matches, so reading several columns of one row repeats those comparisons. The history store does this for its metric columns. AsDateTime passes AsString() to TryStrToDateTime, and for a text field AsString() returns a fresh std::string. The stored form, such as "2026-01-05 10:20:30.123", has 23 characters, which is more than common standard libraries keep inside the string object, so each read probably allocates memory just to parse a value the field already holds.

For the lookup I keep the linear search and make each step cheaper. SameText is an ASCII case-insensitive equality, so names of different lengths can never match, and identical names always do. Comparing sizes first, then the exact text, leaves SameText only for names of equal length that differ in some character. With columns ID, RIQI and Baidu, a lookup of "Baidu" makes three SameText calls today and none afterwards. A lookup of "baidu" makes one and still finds the third column. A separate first pass for exact matches would be wrong: with columns "id" and "ID", a lookup of "ID" returns the first column today, and such a pass would return the second. Testing both conditions column by column keeps the first match winning. A name-to-index map would need a new member and upkeep for what is probably a handful of columns.

For the date-time, I point at the string inside FValue when there is one and convert only other types. A text field is then parsed in place, while an integer 20260105 still goes through AsString() and is parsed as "20260105". NULL returns earlier, as before. The error message quotes the same text, so "abc" still gives "'abc' is not a valid date and time". TryStrToDateTime takes a const reference, so the field's text cannot change.

Tests should pin down the results rather than the speed: a lookup in another letter case, two columns whose names differ only in case, a missing name of the same length as an existing column, and AsDateTime on valid text, invalid text, an integer and NULL.

@@ -61,9 +61,16 @@
     // form, so an integer field is read as its digits.
     if (IsNull())
         return TDateTime{};
+    // A text field is parsed in place; only another type needs a converted copy.
+    std::string converted;
+    const auto* text = std::get_if<std::string>(&FValue);
+    if (!text) {
+        converted = AsString();
+        text = &converted;
+    }
     TDateTime value{};
-    if (!TryStrToDateTime(AsString(), value))
-        throw EDatabaseError("'" + AsString() + "' is not a valid date and time");
+    if (!TryStrToDateTime(*text, value))
+        throw EDatabaseError("'" + *text + "' is not a valid date and time");
     return value;
 }
 
@@ -246,9 +253,13 @@
         throw EDatabaseError("The query has no current row");
     // This is a linear search on every call; when two columns share a name, the first one matching
     // wins.
-    for (size_t i = 0; i < FColumns.size(); ++i)
-        if (SameText(FColumns[i], Name))
+    for (size_t i = 0; i < FColumns.size(); ++i) {
+        const std::string& column = FColumns[i];
+        // Names that differ only in ASCII case have the same length, so the size rules most
+        // columns out, and SameText is left for names not written exactly alike.
+        if (column.size() == Name.size() && (column == Name || SameText(column, Name)))
             return FRows[FRecNo][i];
+    }
     throw EDatabaseError("Field '" + Name + "' not found");
 }
 
